The map graphics are assigned to their holders by separate lists for game start and season change, plus further lists for loading a rival's pictures and laying them down. The animated building types are also described twice, and the season change counts the animation sheets on its own. Adding or moving one picture means finding every list, and a missed one shows up only in some season, view or colour. Give each assignment one place that these paths share. Every holder must end up with the same file as today; only the order of reading may differ.

I start from what the two big load functions have in common. `lade_kartengrafik` and `lade_jahreszeit_grafik` both put the player's "lk", "lo" and "wa" sheets, the sign, the rail terminals, the shops and the building pictures into the same holders under the same file names. Each one spells that out for itself, in its own order. Nothing ties the two lists together, so a picture entered in one and forgotten in the other would load at game start and then stay in the old season, or the other way round.

The company pictures have two more lists. `plane_gegner_grafik` writes out a rival's "lo", "wa", sign, three shops and rail terminals with its own index arithmetic, and its `else` branch repeats the holders in order to lay them down. The player's shops are `laden_blaetter[t - 21]` in one function, while a rival's are `6 * k + 0`, `+ 1` and `+ 3` in another. These are the same formula with a different company number, but the code does not say so.

The animated buildings have a similar split. `hat_animiertes_bild` and `animationsblatt` are two switches over nearly the same types, and they differ only for type 13, which has sheet 1 but no animated variant. `lade_jahreszeit_grafik` then ignores `animationsblatt` and counts from 1 to 12, skipping 8. That skip is correct only because no type in the switch answers 8, so it is a third statement of the same fact.

For the buildings I want one table, `BETRIEBSBILDER`, with a row per type holding the type code, the sheet number and whether a variant exists. The rows cover 10 to 20 and 27 to 31, which is exactly what the present loop visits once `ist_laden` has removed 21 to 26. The loop then needs no skip, and type 13 is simply a row with sheet 1 and `false`. The named type codes from the building header make the rows readable without looking numbers up.

The sheet numbers in the table are 1 to 7 and 9 to 12, the same set that the season change loads by counting. So `lade_betriebe` can request the sheets on both paths, and the separate loop can go. The two paths do differ in one condition, which I have to preserve. Game start requests the sheets in any rotation while `Animationen` is 1, whereas the season change requests them only in rotation 0. The existing parameter `mit_blaettern` expresses that: game start passes `true` and the season change passes `sd.rotation == 0`.

For the company pictures I considered a table of member pointers, but the holders have two types, `PIXEL_BLOCK` and `PUFFER_BILD`, and the file names come from four different helpers. A table would need a kind column and a switch to interpret it. A small function template, `je_firmenbild`, which calls `tu(holder, file)` for each picture of company `k`, states the assignment directly and lets overload resolution deal with the two holder types. Loading passes a call to `nimm`, and laying down passes a call to `lege_ab`.

The differences between player and rival become two visible conditions. Only company 0 has the "lk" sheet, and `hat_ladenbild` gives the player all six shops and a rival types 21, 22 and 24. I prefer this to a separate rival function, because the index formulas `4 + k`, `16 + k`, `6 * k + t - 21` and `4 * k + t - 6` then hold for every company. With `k` equal to 0 they reduce to the indices the player uses today.

Take a rival with `firmennummer` 2, colour 3 and a non-zero `zustand`. Today it gets "lo" in `fahrzeug_blaetter[6]`, "wa" in `fahrzeug_blaetter[18]`, its sign in `firmenschilder[2]`, shops in `laden_blaetter` 12, 13 and 15, and rail terminals in `bahnhof_blaetter` 8 to 11. Under the new lines `je_firmenbild(2, ...)` visits the same ten holders, with file names built from colour 3 by the same helpers. If `zustand` is 0, it hands those ten holders to `lege_ab`.

That last case has one small difference. The present `else` branch walks all six shop holders of a rival, including offsets 2, 4 and 5, which the loading branch never fills. The shared list lays down only the three that loading fills. The other three are probably empty already, because no line I am replacing puts a rival's picture there, so the outcome is the same. The lay-down also builds file names it does not use, which costs a few strings per rival and is not worth a second list.

Now take type 13 at a season change with `Animationen` 1. In rotation 0 the present code requests the plain picture, without the "a", and the counting loop requests `ani_1.rwm` if its holder is empty. The table row gives the same picture and the same sheet. In rotation 2 neither version requests any animation sheet at a season change, and type 11 gets its plain picture in both. At game start in rotation 2, both versions do request the sheets.

The order of the requests changes, and I want to be sure that is harmless. A `REIHE` lays down every sheet that is to be replaced before it fills any holder, so within one row the final contents do not depend on which request comes first. At game start I join the two later rows into one, ahead of the off-screen buffers. Those buffers take their colours from `kacheln` and their size from `puffer_breite` and `puffer_hoehe`, not from any of these sheets. What can differ is which missing file the player is asked about first.

`lade_baeume` keeps its place between the first row and the rest at game start, because it may put the music back and I do not want to alter when that happens. `setze_musik_fort` likewise still runs after the season's row has finished. In `plane_gegner_grafik` the sheets of a rival out of play are still laid down while the row is being planned, before it runs, so another company can pick up a freed sheet from `ablage_` without a read.

The remaining changes follow from this. `lade_lkw_terminals` only ever receives the player's colour, so it can read `firmenfarbe[0]` itself, and the local `c0` disappears from both load functions. `std::move` in the loading lambda needs `<utility>`. No public function changes its signature, so the callers in the level loading, the panels and the rival selection screen are unaffected.

A test should pin down the contents of the holders, not the order of reading. I would load a game, record `quelle` for every company and building holder, run `lade_jahreszeit_grafik` with nothing changed, and expect identical names. Then I would check a change of season, a rival colour change, and a rival whose `zustand` drops to 0, whose ten holders must be empty. For the animations the useful pair is rotation 0 against rotation 1 with empty sheet holders: a season change fills eleven of them in the first case, leaving index 7 empty, and none in the second.

@@ -10,44 +10,38 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The building types whose picture has an animated variant; the steel works
-// (13) has an animation sheet but draws it over its plain picture.
-bool hat_animiertes_bild(int typ) {
-    switch (typ) {
-        case 11:
-        case 12:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 28:
-        case 29:
-        case 30:
-        case 31: return true;
-        default: return false;
-    }
-}
-
-// Number 1..12 of the animation sheet that goes with a building type; 0 for none.
-int animationsblatt(int typ) {
-    switch (typ) {
-        case 11: return 3;
-        case 12: return 2;
-        case 13: return 1;
-        case 15: return 5;
-        case 16: return 7;
-        case 17: return 4;
-        case 18: return 6;
-        case 28: return 9;
-        case 29: return 10;
-        case 30: return 11;
-        case 31: return 12;
-        default: return 0;
-    }
-}
+// One building type that looks the same for every company: its animation
+// sheet, and whether its picture has an animated variant to go with it. The
+// steel works has a sheet but draws it over its plain picture.
+struct BETRIEBSBILD {
+    int typ;
+    int animationsblatt;  // number 1..12 in the file name; 0 for none
+    bool animiertes_bild;
+};
+
+// The works, the warehouse and the leisure buildings; no type has sheet 8.
+constexpr BETRIEBSBILD BETRIEBSBILDER[] = {
+    {GEBAEUDETYP_MINE, 0, false},
+    {GEBAEUDETYP_SAEGEWERK, 3, true},
+    {GEBAEUDETYP_CHEMIEWERK, 2, true},
+    {GEBAEUDETYP_STAHLWERK, 1, false},
+    {GEBAEUDETYP_AUTOINDUSTRIE, 0, false},
+    {GEBAEUDETYP_HOLZINDUSTRIE, 5, true},
+    {GEBAEUDETYP_ELEKTRONIKINDUSTRIE, 7, true},
+    {GEBAEUDETYP_SPORTINDUSTRIE, 4, true},
+    {GEBAEUDETYP_SPIELWARENFABRIK, 6, true},
+    {GEBAEUDETYP_SCHMUCKINDUSTRIE, 0, false},
+    {GEBAEUDETYP_LAGERHALLE, 0, false},
+    {GEBAEUDETYP_KULTURHAUS, 0, false},
+    {GEBAEUDETYP_TENNISPLATZ, 9, true},
+    {GEBAEUDETYP_SCHWIMMBAD, 10, true},
+    {GEBAEUDETYP_SPORTSTADION, 11, true},
+    {GEBAEUDETYP_KART_ANLAGE, 12, true},
+};
 
 // The folder of the season in force. The callers keep the season at 1..3;
 // a value outside would index beyond the folder table, so it falls back to spring.
@@ -96,12 +90,13 @@
 
 std::string animations_datei(int nummer) { return datei(PFAD_BILDER, "ani_" + std::to_string(nummer) + ".rwm"); }
 
-// Types 0..3: the truck terminals, with the colour number when the type has one.
-void lade_lkw_terminals(BLATT_ABLAGE::REIHE& a, int farbe) {
+// Types 0..3: the truck terminals, with the player's colour number when the
+// type has one.
+void lade_lkw_terminals(BLATT_ABLAGE::REIHE& a) {
     SPIEL_DATEN& sd = *spiel_daten;
     for (int t = 0; t <= 3; ++t) {
         std::string rest = suffix(t);
-        if (sd.gebaeude_typen[t].hat_firmenfarbe == 1) rest += std::to_string(farbe);
+        if (sd.gebaeude_typen[t].hat_firmenfarbe == 1) rest += std::to_string(sd.firmenfarbe[0]);
         a.nimm(sd.gebaeude_blaetter[t], gebaeude_datei(rest));
     }
 }
@@ -112,30 +107,58 @@
         a.nimm(spiel_daten->gebaeude_blaetter[n], gebaeude_datei(std::string(1, '_') += std::to_string(n)));
 }
 
-// Types 10..20 and 27..31, with the animated variant in rotation 0 while the
-// animations are on; with `mit_blaettern` each type's animation sheet follows
-// its picture when it is not there yet.
+// The types of BETRIEBSBILDER, with the animated variant in rotation 0 while
+// the animations are on; with `mit_blaettern` each type's animation sheet
+// follows its picture when it is not there yet.
 void lade_betriebe(BLATT_ABLAGE::REIHE& a, bool mit_blaettern) {
     SPIEL_DATEN& sd = *spiel_daten;
-    for (int t = 10; t <= 31; ++t) {
-        if (ist_laden(t)) continue;
-        const bool animiert = hat_animiertes_bild(t) && sd.rotation == 0 && sd.Animationen == 1;
-        a.nimm(sd.gebaeude_blaetter[t], gebaeude_datei(suffix(t) + (animiert ? "a" : "")));
-        const int blatt = animationsblatt(t);
-        if (mit_blaettern && blatt > 0 && sd.Animationen == 1)
-            a.falls_leer(sd.animationen_blatt[blatt - 1], animations_datei(blatt));
-    }
-}
-
-// The four rail terminal pictures of company k (types 6..9).
-void lade_bahnhoefe(BLATT_ABLAGE::REIHE& a, int k, int farbe) {
+    for (const BETRIEBSBILD& b : BETRIEBSBILDER) {
+        const bool animiert = b.animiertes_bild && sd.rotation == 0 && sd.Animationen == 1;
+        a.nimm(sd.gebaeude_blaetter[b.typ], gebaeude_datei(suffix(b.typ) + (animiert ? "a" : "")));
+        if (mit_blaettern && b.animationsblatt > 0 && sd.Animationen == 1)
+            a.falls_leer(sd.animationen_blatt[b.animationsblatt - 1], animations_datei(b.animationsblatt));
+    }
+}
+
+// Every picture of gebaeude_blaetter for the season and rotation in force:
+// the truck terminals, the platform cells (4 and 5), the works and leisure
+// buildings and the houses. The rail terminals and shops, which each company
+// has in its own colour, come with the company pictures below.
+void lade_gebaeude(BLATT_ABLAGE::REIHE& a, bool mit_blaettern) {
+    lade_lkw_terminals(a);
+    for (int t = 4; t <= 5; ++t) a.nimm(spiel_daten->gebaeude_blaetter[t], gebaeude_datei(suffix(t)));
+    lade_betriebe(a, mit_blaettern);
+    lade_haeuser(a);
+}
+
+// Whether company k has the shop type in its own colour: the player (0) has
+// all six, a rival only three.
+bool hat_ladenbild(int k, int typ) {
+    return k == 0 || typ == GEBAEUDETYP_SPIELWARENLADEN || typ == GEBAEUDETYP_SPORTGESCHAEFT ||
+           typ == GEBAEUDETYP_JUWELIER;
+}
+
+// Calls `tu(holder, file)` for every picture that company k (0 the player,
+// 1..3 the rivals) has in its own colour. Loading and laying down both go
+// through here, so a picture entered once is known to both. Only the player
+// has trucks.
+template <class TU>
+void je_firmenbild(int k, TU tu) {
+    SPIEL_DATEN& sd = *spiel_daten;
+    const int farbe = sd.firmenfarbe[k];
+    if (k == 0) tu(sd.fahrzeug_blaetter[0], fahrzeug_datei("lk", farbe));
+    tu(sd.fahrzeug_blaetter[4 + k], fahrzeug_datei("lo", farbe));
+    tu(sd.fahrzeug_blaetter[16 + k], fahrzeug_datei("wa", farbe));
+    tu(sd.firmenschilder[k], schild_datei(farbe));
+    for (int t = 21; t <= 26; ++t)
+        if (hat_ladenbild(k, t)) tu(sd.laden_blaetter[6 * k + t - 21], laden_datei(t, farbe));
     for (int t = 6; t <= 9; ++t)
-        a.nimm(spiel_daten->bahnhof_blaetter[4 * k + t - 6], gebaeude_datei(suffix(t) + std::to_string(farbe)));
-}
-
-// The six shops of the player.
-void lade_laeden_spieler(BLATT_ABLAGE::REIHE& a, int farbe) {
-    for (int t = 21; t <= 26; ++t) a.nimm(spiel_daten->laden_blaetter[t - 21], laden_datei(t, farbe));
+        tu(sd.bahnhof_blaetter[4 * k + t - 6], gebaeude_datei(suffix(t) + std::to_string(farbe)));
+}
+
+// The pictures of company k into the row of loads.
+void lade_firmenbilder(BLATT_ABLAGE::REIHE& a, int k) {
+    je_firmenbild(k, [&a](auto& halter, std::string pfad) { a.nimm(halter, std::move(pfad)); });
 }
 
 // Loading a picture from the CD pauses the music; this puts it back unless a
@@ -172,7 +195,6 @@
     const LADE_RAHMEN rahmen("");
     BLATT_ABLAGE::REIHE a;
     SPIEL_DATEN& sd = *spiel_daten;
-    const int c0 = sd.firmenfarbe[0];
 
     sd.kacheln.gib_frei();
     sd.kacheln.lade(jahreszeit_datei(PFAD_LANDSCHAFT, "tilesg.rwm"), nullptr, 1);
@@ -181,7 +203,6 @@
     for (PIXEL_BLOCK& b : sd.gebaeude_blaetter) b.gib_frei();
 
     a.nimm(sd.schilder, datei(PFAD_DATEN, "signs.rwm"));
-    a.nimm(sd.firmenschilder[0], schild_datei(c0));
     a.nimm(sd.masken_blatt, datei(PFAD_DATEN, "t_mask.rwm"));
     a.nimm(sd.strassen_blatt, datei(PFAD_DATEN, "streets.rwm"));
     a.nimm(sd.ueber_blatt, datei(PFAD_DATEN, "ueber.rwm"));
@@ -191,14 +212,9 @@
 
     a.nimm(sd.hang_blatt, datei(PFAD_DATEN, "hang.rwm"));
     a.nimm(sd.bruecken_blatt, datei(PFAD_DATEN, "bridge.rwm"));
-    a.nimm(sd.fahrzeug_blaetter[0], fahrzeug_datei("lk", c0));
-    a.nimm(sd.fahrzeug_blaetter[4], fahrzeug_datei("lo", c0));
-    a.nimm(sd.fahrzeug_blaetter[16], fahrzeug_datei("wa", c0));
     a.nimm(sd.fahrzeug_blaetter[20], datei(PFAD_DATEN, "sf.rwm"));
-
-    a.nimm(sd.gebaeude_blaetter[4], gebaeude_datei(suffix(4)));
-    a.nimm(sd.gebaeude_blaetter[5], gebaeude_datei(suffix(5)));
-    lade_haeuser(a);
+    lade_firmenbilder(a, 0);
+    lade_gebaeude(a, true);
     a.fuehre_aus(ablage_);
 
     for (PUFFER_BILD* b : {&sd.gelaende_puffer, &sd.objekt_puffer_a, &sd.objekt_puffer_b, &sd.bild_puffer}) {
@@ -207,12 +223,6 @@
     }
     sd.zeilen_puffer.gib_frei();
     sd.zeilen_puffer.erzeuge(sd.kacheln, sd.puffer_breite, 17);
-
-    lade_betriebe(a, true);
-    lade_bahnhoefe(a, 0, c0);
-    lade_laeden_spieler(a, c0);
-    lade_lkw_terminals(a, c0);
-    a.fuehre_aus(ablage_);
 }
 
 void STAMM_DATEN::lade_gegner_grafik() {
@@ -230,22 +240,10 @@
         if (g == nullptr) continue;
         const int k = g->firmennummer;
         if (k < 1 || k > 3) continue;  // no company slot to fill
-        if (g->zustand != 0) {
-            const int ck = sd.firmenfarbe[k];
-            a.nimm(sd.fahrzeug_blaetter[4 + k], fahrzeug_datei("lo", ck));
-            a.nimm(sd.fahrzeug_blaetter[16 + k], fahrzeug_datei("wa", ck));
-            a.nimm(sd.firmenschilder[k], schild_datei(ck));
-            a.nimm(sd.laden_blaetter[6 * k + 0], laden_datei(21, ck));
-            a.nimm(sd.laden_blaetter[6 * k + 1], laden_datei(22, ck));
-            a.nimm(sd.laden_blaetter[6 * k + 3], laden_datei(24, ck));
-            lade_bahnhoefe(a, k, ck);
-        } else {
-            ablage_.lege_ab(sd.fahrzeug_blaetter[4 + k]);
-            ablage_.lege_ab(sd.fahrzeug_blaetter[16 + k]);
-            ablage_.lege_ab(sd.firmenschilder[k]);
-            for (int i = 0; i < 6; ++i) ablage_.lege_ab(sd.laden_blaetter[6 * k + i]);
-            for (int i = 0; i < 4; ++i) ablage_.lege_ab(sd.bahnhof_blaetter[4 * k + i]);
-        }
+        if (g->zustand != 0)
+            lade_firmenbilder(a, k);
+        else
+            je_firmenbild(k, [this](auto& halter, const std::string&) { ablage_.lege_ab(halter); });
     }
 }
 
@@ -253,26 +251,11 @@
     const LADE_RAHMEN rahmen("");
     BLATT_ABLAGE::REIHE a;
     SPIEL_DATEN& sd = *spiel_daten;
-    const int c0 = sd.firmenfarbe[0];
-
-    a.nimm(sd.fahrzeug_blaetter[0], fahrzeug_datei("lk", c0));
-    a.nimm(sd.fahrzeug_blaetter[4], fahrzeug_datei("lo", c0));
+
+    lade_firmenbilder(a, 0);
     plane_gegner_grafik(a);
-
-    a.nimm(sd.gebaeude_blaetter[4], gebaeude_datei(suffix(4)));
-    a.nimm(sd.gebaeude_blaetter[5], gebaeude_datei(suffix(5)));
-    lade_bahnhoefe(a, 0, c0);
-    lade_laeden_spieler(a, c0);
-    a.nimm(sd.fahrzeug_blaetter[16], fahrzeug_datei("wa", c0));
-    a.nimm(sd.firmenschilder[0], schild_datei(c0));
-
-    lade_haeuser(a);
-    lade_lkw_terminals(a, c0);
-    lade_betriebe(a, false);
-
-    if (sd.rotation == 0 && sd.Animationen == 1)
-        for (int n = 1; n <= 12; ++n)
-            if (n != 8) a.falls_leer(sd.animationen_blatt[n - 1], animations_datei(n));
+    // Missing animation sheets are fetched here in rotation 0 only.
+    lade_gebaeude(a, sd.rotation == 0);
     a.fuehre_aus(ablage_);
 
     setze_musik_fort();
